A left-button drag follows the pointer exactly, so a square zone or a purely horizontal or vertical source move depends on a steady hand. The zone's size also serves as the brush size, so a square zone is worth having. Holding Shift during a left-button drag should make the zone square, still within the target and normally within the visible window. While aligning, it should keep the line and the resulting move on the dominant axis. Shift at the release decides the final result. Drags without Shift, and moves without the left button down, must behave as they do today.

The drag code takes the pointer literally. DragZoneCorner receives a target point, holds it to the client area's far corner and to the target, and stores it in X2 and Y2. It does not receive the key flags, although CapturedMove has them in keys. LeftUp does the same with the release point and then takes ZoneWidth and ZoneHeight as the absolute differences between the corners. The user therefore has no way to ask for equal extents.

Aligning has the same gap. A captured move draws align_line from the anchor to the pointer, and LeftUp passes the anchor and the release point to MoveAlignedSource. If the user wants to move a source sideways and drifts six pixels down, the source is moved six pixels down as well.

Shift is the natural key for this, because it is the usual constraint key in drawing programs and kMouseShift already exists among the mouse flags. The desktop view passes key flags with every press, move and release, so nothing outside these handlers has to change. I do not want a new field in State for a sticky constraint: the flags of each event are enough, and a stored flag would need resetting on every path that ends a drag.

A move and a release need different tests. During a move I require both kMouseLeftButton and kMouseShift. A captured move with the right button and Shift falls past the keys == kMouseRightButton comparison into the zone drag today, and it should keep doing exactly that, without a square. On a release the left button is already up and its flag is normally absent, so only Shift can be tested there.

For the square I take the longer of the two extents as the side, so the square grows as soon as the pointer moves far in either direction. Using the shorter extent would keep the square inside the pointer's rectangle, but a nearly horizontal drag would then give almost no zone. The direction on each axis comes from the sign of the pointer's offset, and an offset of zero counts as right or down.

Clamping has to happen before the square is computed, and the side has to respect the bounds as well. If I computed the square first and then clamped each coordinate, a drag near the bottom edge would become a rectangle again. So SquareCorner takes the farthest reachable pixel as limit, works out the room from the anchor in the direction of each axis, and takes the smallest of the longer extent and the two rooms.

The two callers have different limits today, and I keep that difference. A move is bounded by the client area's far corner and the target, while a release is bounded by the target alone. PlaceZoneCorner therefore takes the limit as a parameter. Clamping the client corner to the target first and then taking the minimum gives the same corner as the present order for an unconstrained move, because clamping preserves order.

Take an anchor at (100, 100) and a pointer over target pixel (160, 130), with plenty of room. The present lines store (160, 130), a zone of 60 x 30. With Shift and the left button, the offsets are 60 and 30, the side is 60, and the corner becomes (160, 160). If the target is only 120 pixels high, the last row is 119, the vertical room is 19, and the corner becomes (119, 119). The zone is smaller, but it is still square.

Some edges follow from that rule. With the anchor on the target's last column, a Shift drag straight down has no room to the right, so the square collapses until the pointer goes left of the anchor. I accept this, because the alternative is a square that jumps to the other side of the anchor. If the view can scroll during a drag so that the anchor leaves the window, a square that starts at the anchor may not reach the visible part. In that case I let the shape and the target bound win.

For aligning, the dominant axis is the one with the larger offset, and a tie goes to horizontal. The axis must be chosen in the same way for the line and for the move, otherwise the preview could show one direction and the release apply the other. AlignMove therefore compares target pixels clamped to the target, as the release does. It then projects the window pointer onto the anchor's window row or column, so that the line is exactly straight on screen.

With the anchor at (100, 100) and a release at (180, 106), the present code hands MoveAlignedSource the end point (180, 106). With Shift on the release, the offsets are 80 and 6, so the horizontal axis wins and the end point becomes (180, 100). A release at (104, 150) becomes (100, 150) instead. Without Shift both points go through untouched.

The keys of the release decide the result, because that is the last thing the user says. A user who lets go of Shift before the button gets the free corner. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, since only mouse events arrive here. The batch commands pass their key flags with moves but always release with keys of 0, so a scripted drag still ends at the exact release point.

In CapturedMove the aligning branch becomes a call to AlignMove, because the extra axis choice would bury the routing. That function keeps the condition that at least one source exists, and it repaints before it builds the line, as the branch does now. The brushing branch is not part of this: it is chosen before the zone drag, so Shift brings no constraint there.

A test should pin down the square in a drag to the lower right and in one to the upper left, and the case where an edge limits the side, checking that both extents stay equal. It should also compare the align line with the end point of the move for the same pointer. Further cases are a release without Shift after constrained moves, which must give the free corner, and a captured move with the right button and Shift, which must leave the corner under the pointer. The existing example of anchor (10, 40) and release (4, 50) is useful here too: it gives 6 x 10 without Shift, and with Shift it gives 10 x 10 with the corner at (0, 50).

@@ -3,6 +3,9 @@
  * right-button sweep, or else dragging the zone. A left press sets the anchor (X1, Y1), captured
  * moves set the corner (X2, Y2), and the left release fixes ZoneWidth and ZoneHeight. Repaint
  * hands the brush's painted area to the view, and Finish then adds the zone outline.
+ *
+ * Shift constrains a left-button drag: a zone becomes square, and an aligned source moves along
+ * one axis. Each event is judged by its own key flags, so the release decides the final result.
  */
 #include "zone/mouse_routing.h"
 
@@ -25,6 +28,47 @@
 
 // A coordinate of -1 means no zone; a left press outside the target sets this.
 bool HasAnchor(const State& st) { return st.zone.X1 != -1 && st.zone.Y1 != -1; }
+
+Point Anchor(const State& st) { return {st.zone.X1, st.zone.Y1}; }
+
+Point LastTargetPixel(const State& st) { return {st.TargetWidth() - 1, st.TargetHeight() - 1}; }
+
+// Whether a captured move is constrained. The left button must be down as well, so a move with
+// only another button held is handled as without Shift.
+bool ShiftDrag(std::uint32_t keys) {
+  constexpr std::uint32_t both = kMouseLeftButton | kMouseShift;
+  return (keys & both) == both;
+}
+
+// The dominant axis of a drag; a tie counts as horizontal.
+bool MainlyHorizontal(Point from, Point to) {
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// p projected onto the row (horizontal) or the column of `from`, in window or target coordinates.
+Point OntoAxis(Point from, Point p, bool horizontal) {
+  return horizontal ? Point{p.x, from.y} : Point{from.x, p.y};
+}
+
+// The corner of a square that starts at the anchor and extends towards p. Its side is the longer
+// extent of the drag, shortened where the square would pass pixel 0 or `limit`; clamping the
+// corner afterwards would make it a rectangle again. p itself lies within these bounds.
+Point SquareCorner(Point anchor, Point p, Point limit) {
+  const int dx = p.x - anchor.x;
+  const int dy = p.y - anchor.y;
+  // The pixels between the anchor and the bound that the drag is heading for.
+  const int room_x = dx < 0 ? anchor.x : limit.x - anchor.x;
+  const int room_y = dy < 0 ? anchor.y : limit.y - anchor.y;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// Sets the zone's moving corner to p, or to the corner of the square towards p.
+void PlaceZoneCorner(State& st, Point p, Point limit, bool square) {
+  const Point corner = square ? SquareCorner(Anchor(st), p, limit) : p;
+  st.zone.X2 = corner.x;
+  st.zone.Y2 = corner.y;
+}
 
 // The mouse changes no target pixel but those the brush painted since the
 // last repaint.
@@ -90,29 +134,44 @@
   return {};
 }
 
+// A captured move while aligning shows the line along which a release would move the source.
+ViewFeedback AlignMove(State& st, Platform& pf, Point window, std::uint32_t keys) {
+  ViewFeedback fb;
+  if (st.SourceCount < 1) return fb;
+  Repaint(st, pf, fb);
+  const ViewMapping m = pf.view.Mapping();
+  // The line runs from the anchor, mapped back to the window, to the pointer.
+  const Point from = m.ToWindow(Anchor(st));
+  Point to = window;
+  if (ShiftDrag(keys)) {
+    // The axis is chosen on clamped target pixels, as at the release, so that the line and the
+    // move agree at any zoom.
+    const Point t = ClampToTarget(st, m.ToTarget(window));
+    to = OntoAxis(from, window, MainlyHorizontal(Anchor(st), t));
+  }
+  fb.align_line = Segment{from, to};
+  return fb;
+}
+
 // A captured move that is not aligning, brushing or sweeping drags the zone's
 // moving corner, held to the visible window and to the target.
-void DragZoneCorner(State& st, Platform& pf, Point t) {
+void DragZoneCorner(State& st, Platform& pf, Point t, std::uint32_t keys) {
   const Size client = pf.view.ClientSize();
-  // The target point at the client area's far corner, so the corner is never dragged past what is
-  // visible.
-  const Point window_end = pf.view.Mapping().ToTarget({client.width, client.height});
-  t.x = std::min(t.x, window_end.x);
-  t.y = std::min(t.y, window_end.y);
+  // The target point at the client area's far corner, so the pointer never drags the corner past
+  // what is visible.
+  const Point limit =
+      ClampToTarget(st, pf.view.Mapping().ToTarget({client.width, client.height}));
   t = ClampToTarget(st, t);
-  st.zone.X2 = t.x;
-  st.zone.Y2 = t.y;
+  t.x = std::min(t.x, limit.x);
+  t.y = std::min(t.y, limit.y);
+  PlaceZoneCorner(st, t, limit, ShiftDrag(keys));
 }
 
 ViewFeedback CapturedMove(State& st, Platform& pf, Point window, std::uint32_t keys) {
   ViewFeedback fb;
   const Point t = ToTarget(pf, window);
   if (st.AligningSource != 0) {
-    if (st.SourceCount >= 1) {
-      Repaint(st, pf, fb);
-      // The line runs from the anchor, mapped back to the window, to the pointer.
-      fb.align_line = Segment{pf.view.Mapping().ToWindow({st.zone.X1, st.zone.Y1}), window};
-    }
+    fb = AlignMove(st, pf, window, keys);
   } else if (st.SourceBrushing) {
     Repaint(st, pf, fb);
     fb.brush_box = DrawBrushBox(st, pf, window);
@@ -122,7 +181,7 @@
   } else if (keys == kMouseRightButton) {
     SweepStep(st, t.x, t.y);
   } else {
-    DragZoneCorner(st, pf, t);
+    DragZoneCorner(st, pf, t, keys);
     Repaint(st, pf, fb);
   }
   return fb;
@@ -132,20 +191,24 @@
   ViewFeedback fb;
   // Clamped, so the zone's corner always lies inside the target.
   const Point t = ClampToTarget(st, ToTarget(pf, e.window));
+  // The left button is already up, so here Shift alone tells whether the drag ends constrained.
+  const bool constrained = (e.keys & kMouseShift) != 0;
   st.MouseCaptured = false;
   if (!HasAnchor(st)) return fb;
   WrimpleZone& z = st.zone;
   if (st.AligningSource != 0) {
     // When aligning, the drag from the anchor to the release moves the source instead of setting a
     // zone.
-    MoveAlignedSource(st, pf, z.X1, z.Y1, t.x, t.y);
+    const Point from = Anchor(st);
+    const Point to = constrained ? OntoAxis(from, t, MainlyHorizontal(from, t)) : t;
+    MoveAlignedSource(st, pf, from.x, from.y, to.x, to.y);
     return fb;
   }
   if (st.SourceBrushing) return fb;
   st.steps = StepCounters{};
-  z.X2 = t.x;
-  z.Y2 = t.y;
+  PlaceZoneCorner(st, t, LastTargetPixel(st), constrained);
   // Example: anchor (10, 40) and release (4, 50) give a 6 x 10 zone, whichever way the drag went.
+  // With Shift the same release gives 10 x 10, its corner at (0, 50).
   z.ZoneWidth = std::abs(z.X2 - z.X1);
   z.ZoneHeight = std::abs(z.Y2 - z.Y1);
   st.tips.ZoneTip.Empty();
